The "over the limit" case in the CloudKeyValueStore tests proves nothing about the size limit. Its file is not valid JSON, so a store that ignored maxFileBytes would refuse it as well. The oversized file should be one that only its size makes unacceptable. A file of exactly maxFileBytes should be shown to be read and merged into, so that a wrong bound is noticed.

The "over the limit" case writes `{}` and then calls `QFile::resize` to make the file `CloudKeyValueStore::maxFileBytes + 1` bytes long. Growing a file this way fills it with zero bytes, and JSON does not allow zero bytes after the closing brace. The file is therefore bad for two reasons at once: it is too large, and it is no JSON document. The header promises that either kind of file is not read and is set aside before a write, so the outcome is the same whichever reason applies. If the size check disappeared from the store, the parser would still reject the file and this case would probably still pass.

The file has to be valid in everything but its length. JSON allows whitespace after the top-level value, so I pad a real object with spaces instead of zero bytes. The object also needs a key, because an empty object looks the same as a refused file to anyone who asks for a value. I use `{"x": "old"}`, since the loop over the cases probably looks up "x" before it sets it; I still have to confirm that against the loop body. With that content, a store without a size limit would parse the file and return "old", while the present bytes would give it nothing.

Padding alone leaves one doubt: the larger file might be refused for some reason that I overlooked in how it is built. A second test removes that doubt by using the same helper with exactly `maxFileBytes`. The header says that a larger file is not read, so a file of 8 * 1024 * 1024 bytes is still within the limit and must give "old" for "x". One byte more must be refused. Together the two sizes pin down the comparison from both sides, so a change from "greater than" to "greater or equal" would fail the new test.

The test at the limit should also cover a write, because the header says that writes merge over whatever the file holds by then and set aside a file that cannot be read. After setting "added" to "new", a freshly opened store should return both "old" and "new", and the folder should hold a single entry. If the store wrongly treated the file as too large when writing, a second entry would appear beside it.

I considered keeping `QFile::resize` and only changing the text before it, but the zero bytes would still make the document invalid. A small helper that builds the bytes keeps both tests on identical content, so length is the one difference between them. It takes an `int`, which holds both sizes easily and suits `QByteArray::leftJustified` whether that function takes an `int` or a wider type. The store itself needs no change, because the tests expect what its header already states.

@@ -69,6 +69,31 @@
     EXPECT_EQ(json.value("later").toInt(), 1);
 }
 
+// A valid store file that holds x=old, filled up with spaces to `size` bytes. JSON allows the
+// spaces, so nothing but the size can keep a store from reading it.
+static QByteArray paddedStoreFile(int size)
+{
+    return QByteArray(R"({"x": "old"})").leftJustified(size, ' ');
+}
+
+// The limit itself is still allowed. The "over the limit" case below uses the same content with
+// one more byte, so that file is refused for its size alone.
+TEST(CloudKeyValueStore, AFileExactlyAtTheLimitIsReadAndMergedInto)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/KeyValueStore.json";
+    ASSERT_TRUE(test::writeFile(path, paddedStoreFile(CloudKeyValueStore::maxFileBytes)));
+    CloudKeyValueStore store(path);
+    EXPECT_EQ(store.string("x"), "old");
+
+    store.set("added", "new");
+    CloudKeyValueStore reopened(path);
+    EXPECT_EQ(reopened.string("x"), "old");
+    EXPECT_EQ(reopened.string("added"), "new");
+    // The write set nothing aside: the store's own file is the only entry.
+    EXPECT_EQ(test::folderEntries(dir.path()).size(), 1);
+}
+
 // A file that is no JSON object, too large, or no file at all (a sync tool
 // may leave any) is never read or waited on, and is kept aside when a write
 // replaces it.
@@ -80,9 +105,9 @@
          [](const QString &path) { return ::mkfifo(QFile::encodeName(path), 0600) == 0; }},
         {"over the limit",
          [](const QString &path) {
-             // One byte over maxFileBytes is enough to make the file count as too large.
-             return test::writeFile(path, "{}") &&
-                    QFile::resize(path, CloudKeyValueStore::maxFileBytes + 1);
+             // One byte over maxFileBytes is enough to make the file count as too large. Its
+             // JSON is valid and holds "x", so a store that read it would give "old".
+             return test::writeFile(path, paddedStoreFile(CloudKeyValueStore::maxFileBytes + 1));
          }},
     };
     for (const auto &[name, make] : cases) {
